The USB printer screen test can carry on after one of its own steps has not completed. A refresh that is ignored or never finishes still yields the old printer lines, and a failed opening of the page does not end the test. Such a step should be reported where it happens, so that a failure points to its cause.

`refreshed()` clicks the refresh button at once, then waits for `state().busy()` to become false, but it discards the result of `test::waitUntil`. `PrintState` ignores an operation requested while another one runs, so a click that arrives too early starts no refresh. The wait then ends when the earlier operation does, and `findAll` returns the lines from before the click. If the refresh itself hangs, the wait reaches its limit and the old lines are returned as well. `open()` has a related problem: its `ASSERT_` macros return only from `open()`, so the test body carries on without the page.

Suppose one printer line is on the page and an operation is still running when the helper is called after the printer is pulled out. Today the click is ignored and the helper can return that one old line, so the caller blames the unplugging. With the new lines, the helper first waits for the state to be idle, then clicks, and the list it returns follows a refresh that could start. If the refresh never finishes, today's result is again the one old line. The new result is an empty list together with a recorded failure that says the refresh did not end.

I use `ADD_FAILURE` with an early return because `refreshed()` returns a vector, and the `ASSERT_` macros only work in functions that return void. The empty list alone would satisfy a caller that expects no printer, so the recorded failure is what matters there. The call after the printer is plugged in again repeats `refreshed()` inside a wait. A timeout in one of those rounds now fails the test even if a later round finds the printer, which I accept because a refresh that long is a fault in itself.

For `open()`, wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps its checks as they are and ends the test at the call. When the navigator is missing, for example, the test stops there and no longer goes on to count printer lines. On a run where every step completes, the same checks run on the same values, so no expectation has to change.

@@ -35,10 +35,20 @@
 
     app::PrintState& state() { return screens->application().scope().read<app::PrintState>(); }
 
-    // The printer lines after a click on the refresh button.
+    // The printer lines after a click on the refresh button. None, and the test fails, when the
+    // state stays busy before the click or after it: the lines shown would be the old ones.
     std::vector<QQuickItem*> refreshed() {
+        const auto idle = [&] { return !state().busy(); };
+        // The state ignores a refresh asked for while another operation runs.
+        if (!test::waitUntil(idle)) {
+            ADD_FAILURE() << "An earlier operation did not end before the refresh.";
+            return {};
+        }
         screens->click(QStringLiteral("refreshPrinters"));
-        test::waitUntil([&] { return !state().busy(); });
+        if (!test::waitUntil(idle)) {
+            ADD_FAILURE() << "The refresh of the printers did not end.";
+            return {};
+        }
         test::settle();
         return screens->findAll(QStringLiteral("printerLine"));
     }
@@ -61,7 +71,7 @@
     options.port = 3;
     options.folder = output.path();
     emulated::Printer& printer = bus.add(options);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
 
     // The refresh before the page chose the one printer on the bus.
     ASSERT_EQ(screens->findAll(QStringLiteral("printerLine")).size(), 1U);
